The mask character of a password entry can be given only as a numeric code between 33 and 126. The engine's texts are ISO 8859-1, so a middle dot is storable but is refused as a mask. Text is refused too, both for setting the mask and for reading it.

ATTR_PASSWORD_MASK_CHARACTER should accept every visible ISO 8859-1 character, as a code or as a one-character text, and give it back in either form. Spaces, control characters and the soft hyphen stay refused. A new mask must also show at once in an entry that is already masked.

The numeric PasswordCtrl_SetAttribute returns -1 for any mask value below 33 or above 126, so only printable ASCII gets through. That limit is narrower than the code beneath it. ApplyPasswordMask converts the mask with QChar::fromLatin1, which handles the upper half of ISO 8859-1 just as well, and Engine.h says that text entries hold exactly that 8-bit text. The two text overloads return -1 for every attribute except ATTR_PASSWORD_VAL, so a caller that holds the mask as a character has to convert it to a number first.

Relaxing the upper bound alone would expose a second problem. ApplyPasswordMask stores int(mask) in the kx_mask property, and mask is a plain char. Where char is signed, code 183 becomes -73 in that property, and the numeric getter would return -73. The value therefore has to go through unsigned char before it is stored. For codes 33 to 126 the stored number is the same as today.

A third point concerns whether the new mask is displayed at all. On the first call, ApplyPasswordMask creates a MaskStyle and passes it to setStyle. On later calls it only changes the character inside the existing style and then calls update(). QLineEdit keeps its own copy of the password character and asks the style for it again when it receives a style change, so a repaint alone keeps drawing the old one. PasswordCtrl_ConvertFromString has already installed the '*' mask by the time anyone can set another, so this is the normal path. I call setStyle in both cases, because that delivers the style change through the call the function already uses. Sending a StyleChange event by hand would also work, but it would imitate what setStyle does anyway.

For the accepted range I want one rule shared by the numeric and the text setter, so it goes into a small helper beside MaskedEntry. The helper accepts 33 to 126 as before, plus 161 to 255 without 173. Codes 127 to 159 are control characters, 160 is the no-break space, and 173 is the soft hyphen, which normally shows only at a line break. With a mask that leaves no mark, the user could not see that typing has any effect, so these codes stay refused just as 32 is today.

The text form accepts a text of exactly one byte. An empty text or a longer one returns -1 and leaves the mask alone, because silently taking the first character would hide a mistake. This also means that a middle dot passed as UTF-8 is refused, since it is two bytes long. That is consistent with the 8-bit text the engine uses. The byte is converted through unsigned char before the range check, otherwise an upper character would arrive there as a negative number.

Two inputs show the difference on an entry that has just been converted. Code 183 returns -1 today. Under the new rule it returns 0, the entry shows middle dots, the numeric getter gives 183 and the text getter gives the single byte 0xB7. Code 35 already returns 0 today and kx_mask holds 35, yet the entry goes on drawing '*'. With the style set again, it draws '#'. Passing "#" as text returns -1 today and will do the same as code 35.

The signatures in Toolbox.h stay as they are, and the inline overload for const char* forwards to the string_view one, so literals work without further changes. ATTR_PASSWORD_VAL keeps its behaviour in both text overloads, and any other attribute given with a text still returns -1. The header's comment on the mask attribute, "the character shown for each typed one", remains true.

A test should pin the edges of the range: 33, 126, 161 and 255 are accepted, while 32, 127, 160, 173 and 256 are refused and leave the previous mask in place. It should set 183 and read it back both as a number and as text, which catches the sign problem. It should also check that the entry's displayText() changes when the mask of an already masked entry changes, because the property alone would not reveal a stale character.

@@ -41,14 +41,17 @@
     if (!style) {
         style = new MaskStyle(QChar::fromLatin1(mask));
         style->setParent(e); // goes with the entry
-        e->setStyle(style);
     } else {
         style->setMask(QChar::fromLatin1(mask));
     }
+    // Set again for a changed mask too: the entry asks its style for the mask character only when
+    // the style changes, a repaint alone would go on drawing the old one.
+    e->setStyle(style);
     // Password mode also tells screen readers that this is a password field and keeps the text
     // out of the clipboard.
     e->setEchoMode(QLineEdit::Password);
-    e->setProperty("kx_mask", int(mask));
+    // The character's code, 0..255: a plain char may be signed.
+    e->setProperty("kx_mask", int(static_cast<unsigned char>(mask)));
     e->update();
 }
 
@@ -59,6 +62,17 @@
 Ctrl* MaskedEntry(int panel, int control) {
     Ctrl* c = FindCtrl(panel, control);
     return (c && c->kind == KIND_STRING && c->edit && !c->combo && c->password) ? c : nullptr;
+}
+
+// Makes the character with this code the mask of the entry. Every character of 8-bit text
+// (ISO 8859-1) will do that leaves a mark on the screen: no control character, no space (32 and
+// 160) and no soft hyphen (173). Returns 0, or -1 for a code that cannot be a mask.
+int SetMaskCharacter(Ctrl* c, int code) {
+    const bool ascii = code >= 33 && code <= 126;
+    const bool upper = code >= 161 && code <= 255 && code != 173;
+    if (!ascii && !upper) return -1;
+    ApplyPasswordMask(c->edit, true, char(code));
+    return 0;
 }
 
 } // namespace
@@ -78,9 +92,7 @@
     case ATTR_PASSWORD_MAX_LENGTH:
         return SetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, value);
     case ATTR_PASSWORD_MASK_CHARACTER:
-        if (value < 33 || value > 126) return -1;
-        ApplyPasswordMask(c->edit, true, char(value));
-        return 0;
+        return SetMaskCharacter(c, value);
     default:
         return -1;
     }
@@ -88,7 +100,13 @@
 
 int PasswordCtrl_SetAttribute(int panel, int control, int attr, std::string_view value) {
     Ctrl* c = MaskedEntry(panel, control);
-    if (!c || attr != ATTR_PASSWORD_VAL) return -1;
+    if (!c) return -1;
+    if (attr == ATTR_PASSWORD_MASK_CHARACTER) {
+        // Exactly one character; a longer text is a mistake, not a mask with a tail.
+        if (value.size() != 1) return -1;
+        return SetMaskCharacter(c, static_cast<unsigned char>(value.front()));
+    }
+    if (attr != ATTR_PASSWORD_VAL) return -1;
     return SetCtrlVal(panel, control, value);
 }
 
@@ -109,7 +127,12 @@
 
 int PasswordCtrl_GetAttribute(int panel, int control, int attr, std::string* value) {
     Ctrl* c = MaskedEntry(panel, control);
-    if (!c || attr != ATTR_PASSWORD_VAL) return -1;
+    if (!c) return -1;
+    if (attr == ATTR_PASSWORD_MASK_CHARACTER) {
+        value->assign(1, char(c->edit->property("kx_mask").toInt()));
+        return 0;
+    }
+    if (attr != ATTR_PASSWORD_VAL) return -1;
     // What stands in the entry now, committed or not: a save button reads it without an Enter.
     *value = c->edit->text().toLatin1().toStdString();
     if (int(value->size()) > c->maxLen) value->resize(size_t(c->maxLen));
